The port registration tests check that unregistering a device leaves its key with an empty value, but they do not check what happens to that entry afterwards. A module that ends and starts again depends on it: the number should be free for the next device, its line should be filled where it stands, and a late unregister for the old device must not disturb the new owner. Please cover this life of an entry, including that registering a listed device again changes nothing and that a refused number leaves an existing table untouched.

The tests treat registration and unregistration as two separate subjects. The table of rows starts from a text, registers `/dev/pts/7` once and compares the result. The unregister test ends as soon as `COM2=` stands in the file. The state that one function leaves behind is therefore never the starting state of the other, although in real use that is the normal sequence.

The declarations say what should happen. `registerPort` gives a path the number it already has, else the requested number when that is not 0, else the lowest number without a device, and `unregisterPort` empties an entry only while it still names the given path. An entry with an empty value is a number without a device, so it should be handed out again. A plausible mistake in the implementation is to count every existing key as taken, and the present rows would probably let that through because the keys they start with all have a value.

Take a table with `COM1=/dev/ttyUSB0`, `COM2=` and `COM3=/dev/ttyS0`, and request 0. The expected number is 2, and the `COM2` line should carry `/dev/pts/7` between its two neighbours. An implementation that looks only at keys would return 4, and one that appends blindly would leave two `COM2` lines. The present row for the lowest free number has no `COM2` line at all, so it cannot tell these apart from correct behaviour. A row with the empty line can, since it compares both the number and the whole text.

Two more rows mark the limits of that rule. With `COM1=/dev/ttyUSB0` and an empty `COM3`, request 0 must still give 2, because the lowest free number wins over an emptied one further up. With an empty `COM1` and request 5, the result is 5, and `COM1=` stays empty while the new line goes to the end. Together they separate "lowest number without a device" from "first empty line found" and confirm that an explicit request is not diverted to a free entry.

The rows fit the existing table, so I put the single-call cases there and keep its conventions: carriage returns in the text, the `head` section in front, and a name for each row in the failure message. The sequence needs a test of its own, because it uses several devices and both functions. Forcing it into `Row` would mean optional fields that most rows leave unused.

Repeating the call is cheap to check for the whole table. After each row has its expected text, the loop can register `/dev/pts/7` again with request 0 and expect the same number and the same bytes. For the row that ends with `COM4=/dev/pts/7`, the second call must give 4 even though 1 is free. This is the rule about the number a path already has, now checked on a file that the function wrote itself rather than on one typed into the test.

With that repetition and the new sequence, the three steps of declaring `error`, calling `registerPort` and expecting an empty text would appear many times. I move them into a fixture function, `accept`, which returns the number and reports an unexpected error together with a description of the step. The loop uses it too, so the present check on `error` stays in force for the first call and also applies to the second. The refusal test keeps calling `registerPort` directly, because there the text in `error` is the result under test.

The sequence starts with `COM1` taken. Two devices register and get 2 and 3, then the first is unregistered and `COM2=` remains. `/dev/pts/9` must now receive 2. The interesting step follows: a second `unregisterPort` for number 2 with `/dev/pts/7` arrives late, and the file has to stay as it is because the entry names another device. If the function compared only the number, the new owner would lose its port. Finally `/dev/pts/7` registers again and gets 4, since 1 to 3 are in use and its old number is no longer tied to it.

The refusal test has a gap of the same sort. It checks number 257 only while there is no settings file, and expects 0, the message and that none is created. With a table present, a refusal must also leave the text alone, even when an empty `COM1=` would be available. I write such a table, ask for 257 again and compare both the message and the contents. The file then has to be removed before the existing part of that test creates a folder under the same path, otherwise `create_directory` would meet a regular file.

The existing unregister test can also repeat its last call. Once the text holds `COM2=`, the entry no longer names `/dev/pts/7`, so another call for number 2 has nothing to empty and the text should be unchanged. This is a different case from the late call in the sequence, where the entry holds another device instead of an empty value.

I leave out expectations that the declarations do not settle, such as whether unregistering without any settings file creates one. I also keep the sequence on plain newlines, because the carriage return cases belong to the table. The opening comment speaks of a test making "the call", which no longer fits once tests make several, so it needs new wording, and it is a good place to state that an emptied entry counts as free. The implementation probably satisfies all of this already, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs registerPort and unregisterPort on a real config.ini in a temporary folder and compares the
- * whole file byte for byte afterwards. A test writes a starting text, makes the call and reads the
- * file back, so line endings, foreign sections and the order of entries count as much as the
- * returned number. Refused registrations return 0 and leave a text in error.
+ * whole file byte for byte afterwards. A test writes a starting text, makes one or more calls and
+ * reads the file back, so line endings, foreign sections and the order of entries count as much as
+ * the returned number. Refused registrations return 0 and leave a text in error. An entry that
+ * unregisterPort has emptied keeps its line and counts as free for the next registration.
  */
 #include "portregistration.h"
 
@@ -40,6 +41,16 @@
         return text.str();
     }
 
+    // Registers a device that must not be refused and returns its number. The text in step tells
+    // the calls of a test apart when one fails.
+    int accept(const std::string& device, int requested, const std::string& step) const
+    {
+        std::string error;
+        const int number = registerPort(file(), device, requested, error);
+        EXPECT_EQ(error, "") << step;
+        return number;
+    }
+
 private:
     std::filesystem::path m_dir;
 };
@@ -56,7 +67,9 @@
     };
     const std::string head = "; mine\r\n[Fenster]\r\nTop=5\r\n";
     // With COM1 and COM3 taken, request 0 gives 2, and the new line goes behind COM3 instead of
-    // being sorted in. A device already listed as COM9 keeps 9 although 4 was asked for.
+    // being sorted in. A device already listed as COM9 keeps 9 although 4 was asked for. An entry
+    // with an empty value is free: it is filled where it stands when its number is the lowest free
+    // one, and stays empty when the device gets another number.
     const Row rows[] = {
         {"no file yet", "", 0, 1, "[Anschluesse]\nCOM1=/dev/pts/7\n"},
         {"lowest free number", head + "[Anschluesse]\r\nCOM1=/dev/ttyUSB0\r\nCOM3=/dev/ttyS0\r\n",
@@ -66,16 +79,26 @@
          head + "[Anschluesse]\r\nCOM9=/dev/pts/7\r\n"},
         {"the number asked for, over another entry", head + "[Anschluesse]\r\nCOM4=/dev/pts/2\r\n",
          4, 4, head + "[Anschluesse]\r\nCOM4=/dev/pts/7\r\n"},
+        {"an emptied entry",
+         head + "[Anschluesse]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=\r\nCOM3=/dev/ttyS0\r\n", 0, 2,
+         head + "[Anschluesse]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/pts/7\r\nCOM3=/dev/ttyS0\r\n"},
+        {"a free number below an emptied entry",
+         head + "[Anschluesse]\r\nCOM1=/dev/ttyUSB0\r\nCOM3=\r\n", 0, 2,
+         head + "[Anschluesse]\r\nCOM1=/dev/ttyUSB0\r\nCOM3=\r\nCOM2=/dev/pts/7\r\n"},
+        {"the number asked for, past an emptied entry",
+         head + "[Anschluesse]\r\nCOM1=\r\nCOM2=/dev/ttyS0\r\n", 5, 5,
+         head + "[Anschluesse]\r\nCOM1=\r\nCOM2=/dev/ttyS0\r\nCOM5=/dev/pts/7\r\n"},
     };
     for (const Row& row : rows) {
         // An empty before therefore means a missing file, not an empty one.
         std::filesystem::remove(file());
         if (!row.before.empty())
             write(row.before);
-        std::string error;
-        EXPECT_EQ(registerPort(file(), "/dev/pts/7", row.requested, error), row.number) << row.name;
-        EXPECT_EQ(error, "") << row.name;
+        EXPECT_EQ(accept("/dev/pts/7", row.requested, row.name), row.number) << row.name;
         EXPECT_EQ(read(), row.after) << row.name;
+        // Now the device is listed, so a second call finds its number and changes nothing.
+        EXPECT_EQ(accept("/dev/pts/7", 0, row.name), row.number) << row.name << ", again";
+        EXPECT_EQ(read(), row.after) << row.name << ", again";
     }
 }
 
@@ -85,6 +108,15 @@
     EXPECT_EQ(registerPort(file(), "/dev/pts/7", 257, error), 0);
     EXPECT_EQ(error, "not a port number: 257");
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // In an existing table a refusal does not fall back to a free entry.
+    const std::string table = "[Anschluesse]\nCOM1=\nCOM2=/dev/ttyUSB0\n";
+    write(table);
+    error.clear();
+    EXPECT_EQ(registerPort(file(), "/dev/pts/7", 257, error), 0);
+    EXPECT_EQ(error, "not a port number: 257");
+    EXPECT_EQ(read(), table);
+    std::filesystem::remove(file());
 
     // A folder where the file should be can be neither read nor written.
     std::filesystem::create_directory(file());
@@ -102,6 +134,31 @@
     EXPECT_EQ(read(), "[Anschluesse]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/pts/7\n[Fenster]\nLeft=3\n");
     unregisterPort(file(), 2, "/dev/pts/7");
     EXPECT_EQ(read(), "[Anschluesse]\nCOM1=/dev/ttyUSB0\nCOM2=\n[Fenster]\nLeft=3\n");
+    // The emptied entry no longer names the device, so a repeated call finds nothing to do.
+    unregisterPort(file(), 2, "/dev/pts/7");
+    EXPECT_EQ(read(), "[Anschluesse]\nCOM1=/dev/ttyUSB0\nCOM2=\n[Fenster]\nLeft=3\n");
+}
+
+TEST_F(PortRegistration, handsAnEmptiedNumberToTheNextDevice)
+{
+    const std::string start = "[Fenster]\nLeft=3\n[Anschluesse]\nCOM1=/dev/ttyUSB0\n";
+    write(start);
+    EXPECT_EQ(accept("/dev/pts/7", 0, "first device"), 2);
+    EXPECT_EQ(accept("/dev/pts/8", 0, "second device"), 3);
+    unregisterPort(file(), 2, "/dev/pts/7");
+    EXPECT_EQ(read(), start + "COM2=\nCOM3=/dev/pts/8\n");
+
+    EXPECT_EQ(accept("/dev/pts/9", 0, "third device"), 2);
+    const std::string full = start + "COM2=/dev/pts/9\nCOM3=/dev/pts/8\n";
+    EXPECT_EQ(read(), full);
+
+    // A late call for the first device must not take the number from its new owner.
+    unregisterPort(file(), 2, "/dev/pts/7");
+    EXPECT_EQ(read(), full);
+
+    // The first device has lost its old number and gets the next free one.
+    EXPECT_EQ(accept("/dev/pts/7", 0, "first device again"), 4);
+    EXPECT_EQ(read(), full + "COM4=/dev/pts/7\n");
 }
 
 } // namespace
